The ramp text tests claim that an omitted mode or interpolation word keeps the ramp's own value, and that a null text or zero byte count leaves the ramp alone. A reader that resets both fields to their zero values would still pass. These checks should catch it.

The loop over text and printed form reads every text into NewDefault(), and the last checks on a null pointer and a zero count start from NewDefault() too. That ramp probably holds RampMode_All and RampInterpolation_Sin, which are both 0. A reader that sets the two fields to 0 before parsing therefore leaves the same ramp as a reader that respects the contract. The final assertion is weaker still, because it only looks at points->size() and does not compare mode, interpolation or the point values.

I want the starting ramp to differ from anything such a reset could produce, so I start from RampMode_WithoutSin and RampInterpolation_Bezier. Changing NewDefault() itself would disturb the expected results of other tests that probably rely on it, so I leave it and the present loop alone. A second small table reads texts with a missing word into the different ramp. For the null and zero-count calls I replace the starting ramp directly, since both calls must be rejected whatever the ramp holds.

Take "Ramp sin  t 0 v 1". Read into the default ramp, it prints "Ramp all  sin  t 0 v 1" whether the mode is kept or reset to 0. Read into the new ramp, it must print "Ramp withoutSin  sin  t 0 v 1", while a reset would print "all" and fail. The bare text "Ramp" must print "Ramp withoutSin  bezier ", which pins both fields at once. It also shows that the ramp's existing point is replaced by an empty curve.

For the two rejected calls, the size check passes today even if a point's value is altered or the mode is overwritten. Comparing the whole map with {0, 0.5} and {1, 0.5} covers the count of 2 as well as the values, so the size check becomes redundant. The mode and interpolation get their own assertions. The header of the reader promises exactly this behaviour, so only the tests have to change.

@@ -77,6 +77,18 @@
         ASSERT_EQ(Read(text, &*scanned), PF_Err_NONE) << text;
         EXPECT_EQ(RampToText(*scanned), printed);
     }
+    // The default ramp's mode and interpolation are both 0, so keeping them looks the same as
+    // resetting them; a ramp that holds other values tells the two apart.
+    const std::pair<const char*, const char*> keptWords[] = {
+        {"Ramp sin  t 0 v 1", "Ramp withoutSin  sin  t 0 v 1"},
+        {"Ramp all  t 0 v 1", "Ramp all  bezier  t 0 v 1"},
+        {"Ramp", "Ramp withoutSin  bezier "},
+    };
+    for (const auto& [text, printed] : keptWords) {
+        ScopedRamp scanned(RampMode_WithoutSin, RampInterpolation_Bezier, {{1.0f, 0.5f}});
+        ASSERT_EQ(Read(text, &*scanned), PF_Err_NONE) << text;
+        EXPECT_EQ(RampToText(*scanned), printed) << text;
+    }
 }
 
 TEST(RampTextTest, ReadsWithinTheByteCountOnly) {
@@ -130,10 +142,12 @@
         EXPECT_EQ(ramp->interpolation, RampInterpolation_Bezier) << text;
         EXPECT_EQ(*ramp->points, (RampPoints{{0.0f, 0.5f}, {1.0f, 0.5f}})) << text;
     }
-    ScopedRamp ramp = NewDefault();
+    ScopedRamp ramp(RampMode_WithoutSin, RampInterpolation_Bezier, {{0.0f, 0.5f}, {1.0f, 0.5f}});
     EXPECT_EQ(ReadRampText(nullptr, 10, &*ramp), PF_Err_UNRECOGNIZED_PARAM_TYPE);
     EXPECT_EQ(ReadRampText("Ramp all  sin ", 0, &*ramp), PF_Err_UNRECOGNIZED_PARAM_TYPE);
-    EXPECT_EQ(ramp->points->size(), 2u);
+    EXPECT_EQ(ramp->mode, RampMode_WithoutSin);
+    EXPECT_EQ(ramp->interpolation, RampInterpolation_Bezier);
+    EXPECT_EQ(*ramp->points, (RampPoints{{0.0f, 0.5f}, {1.0f, 0.5f}}));
 }
 
 }  // namespace
